The example device knows VLANs by number and name, but it has no ports, so a VLAN cannot be given any members. We want it to have 24 ports. In configuration mode, `port 3` should lead to a mode for that port, where `access 10` puts it into a VLAN and `no access` takes it out. `show ports` should list the ports with their VLANs, and `show ports in 10` those of one VLAN. Naming a VLAN that does not exist should be refused, and a removed VLAN should keep no ports. The present commands and their output stay as they are.

The device's state today is one array, `names`, indexed by VLAN number, where an empty string means that there is no such VLAN. The `configure` rows hold one command that does anything, `[no] vlan VLAN(1-4094) ![NAME]`, and two rows that document its words. A user can name a VLAN and forget it again, but nothing in the device can belong to one. That is the gap: a VLAN exists to group ports, and the table stops just before the part that would make it useful.

The smallest state that closes the gap is one number per port. I add `vlan_of`, indexed by the port number itself in the same way that `names` is indexed by the VLAN number, with 0 for a port that is in no VLAN. Zero is safe as that mark because the notation bounds VLAN to 1-4094, and static storage starts every port there without any set-up. The array has `PORTS + 1` entries, so ports 1 to 24 are valid indexes and index 0 stays unused.

The other way round would be a list of ports kept with each VLAN. That needs 4094 lists or bit sets, and putting a port into a second VLAN would mean finding the first one and taking it out there. With one number per port, a port is in one VLAN at most by construction, and a new assignment simply replaces the old one. The cost is that finding a VLAN's members means going through the ports, which is nothing for 24 of them.

For the commands I choose a mode of its own over a single line such as `port PORT VLAN`. The library lets a row's `enters` name a mode, lets the prompt show the argument of the line that led there, and hands that argument back through `cli_shell_argument`. So `port 3` leads to the prompt `demo(port-3)# `, and `access 10` does not have to repeat the port. A port is also where further settings would go later. The new mode names `configure` as its parent, because the row that enters it is one of that mode's, and the library adds `exit` and `end` by itself.

`set_access` therefore reads the port from the shell and not from its own line. The argument comes back as text, and `atoi` is enough for it, since `PORT(1-24)` has already accepted it as a decimal number in that range. The function can be run only from the port mode, and the one row that leads there has PORT, so the argument is present. Because the port belongs to the shell's mode and not to a static variable, two clients can configure different ports at the same time without disturbing each other.

Referring to a VLAN that is not there has to be an error, otherwise a typing mistake would put a port into something that `show vlans` does not list. Both `access` and `show ports in` need that check, so `known_vlan` does it once: it returns the number when `names` has a name there, and otherwise marks the VLAN argument with "there is no such VLAN" and returns 0. Creating the VLAN silently is no alternative, because a VLAN exists here through its name and `access` has no name to give.

Removal is the case that is easy to miss. At present `set_vlan` ends with the `strcpy`, which stores an empty string for `no vlan 10` and touches nothing else. Once ports refer to VLANs, that alone would leave port 3 pointing at a VLAN without a name. It would be shown with number 10 and an empty name, and it would quietly become a member again if somebody later made a new VLAN 10. So the ports of a VLAN that has gone are set back to 0 in the same command.

I make that loop depend on the stored name being empty and not on the word `no`. An empty name is what the rest of the code takes as absence, and a quoted empty word given as NAME would probably reach the same state without `no`. Testing the result covers both paths with one condition. Renaming a VLAN leaves a non-empty string, so its ports stay where they are, and `show ports` has the new name at once because it reads `names` when it prints.

`show_ports` prints one row per call and returns `CLI_MORE`, so the session can page the list and apply filters to it as the rows come. It keeps a small record in the call's state: the last port it looked at and the VLAN that is wanted, with 0 for no restriction. The VLAN is read and checked only while the port is still 0, which is the first call. Should another client remove the VLAN while the list waits at a page, the remaining ports no longer match and the output just ends, instead of failing halfway through.

I give `show ports` and `show ports in VLAN(1-4094)` a row each, with the same function. One row with an optional part would work too, but the library takes a word's help from the command whose last keyword it is, so separate rows give both `ports` and `in` a text of their own. I also avoid `show vlan 10` as a spelling: keywords may be abbreviated, and today `show vlan` is a valid short form of `show vlans`. A new keyword `vlan` would take that over.

As an example, take a client that enters `vlan 10 office`, then `port 3`, then `access 10`. With the present rows the second line is refused, because `configure` has no command that begins with `port`. With the new ones, `show ports in 10` prints the single row `   3    10  office`. `show ports` prints 24 rows, of which port 3 has that text and the others, if they were never assigned, have a `-` in the VLAN column.

If the client then enters `no vlan 10`, `names[10]` becomes empty and the loop finds `vlan_of[3]` equal to 10 and sets it to 0. From then on port 3 is shown with `-`, and `show ports in 10` is refused. `access 20` without a VLAN 20 is refused as well, and it leaves the port where it was, because the assignment comes after the check.

`make_set` has to add the third mode after `configure`, since a parent must be there before its child, and then the new rows. It passes the table lengths as the literals 5 and 3 today, with a comment that they must follow the tables. Two of the tables grow now and a third appears, so I derive the lengths from the arrays with a small macro. A count that is too low would silently drop the last rows, and one that is too high would read beyond the array. The comment about the literals goes with them.

A test should pin down the whole path over one session: the prompt after `port 3`, the row after `access 10`, a `-` after `no access`, and the refusal for an unknown VLAN in both places. It should also check that removing a VLAN empties it, and that creating the same number again does not bring the old ports back. Ports 1 and 24 are worth trying as the ends of the range, with 25 refused by the notation. `show vlans` needs no change, but any check that compares the full help of `show` or of the configuration mode will find the new words there, and I still have to look for one.

@@ -1,5 +1,6 @@
-/* A whole device: a table of commands with a mode, served to telnet clients on the port of
- * 127.0.0.1 that is given, until the process is told to end. */
+/* A whole device: tables of commands with modes, for its VLANs and the ports that are in them,
+ * served to telnet clients on the TCP port of 127.0.0.1 that is given, until the process is told
+ * to end. */
 #include <varno/commands.h>
 #include <varno/server.h>
 
@@ -15,6 +16,13 @@
    terminator. */
 static char names[4095][33]; /* of the VLANs; empty: there is none */
 
+enum { PORTS = 24 }; /* that the device has; the syntax of "port" has the same number */
+/* Indexed by the port's number itself, so index 0 stays unused. A VLAN in here always has a name:
+   set_access takes no other, and set_vlan empties a VLAN that goes. */
+static int vlan_of[PORTS + 1]; /* of the ports; 0: in none */
+
+#define ROWS(rows) (sizeof(rows) / sizeof(*(rows))) /* how many a table has */
+
 static int32_t show_vlans(cli_call_s *call, void *user)
 {
     /* show_vlans is called again for as long as it returns CLI_MORE, and this state keeps the last
@@ -32,10 +40,51 @@
     return CLI_MORE;
 }
 
+/* The VLAN that the line names, if there is one; else 0, and the user is told. */
+static int known_vlan(cli_call_s *call)
+{
+    /* The syntax bounds VLAN to 1-4094 wherever it stands, so 0 is never a VLAN. */
+    const int vlan = (int) cli_number(call, "VLAN");
+    if (*names[vlan])
+        return vlan;
+    cli_fail_at(call, "VLAN", "there is no such VLAN");
+    return 0;
+}
+
+/* What show_ports keeps between its calls. */
+typedef struct {
+    int port;   /* the last one looked at; 0: none yet */
+    int wanted; /* the VLAN whose ports are shown; 0: all ports are */
+} ports_state_s;
+
+static int32_t show_ports(cli_call_s *call, void *user)
+{
+    ports_state_s *state = cli_state(call, sizeof(*state), NULL); /* zero at first */
+    if (!state)
+        return CLI_FAILED;
+    /* Checked on the first call alone: a VLAN that goes while the list waits just ends it. */
+    if (!state->port && cli_has(call, "in")) {
+        state->wanted = known_vlan(call);
+        if (!state->wanted)
+            return CLI_FAILED;
+    }
+    while (++state->port <= PORTS && state->wanted && vlan_of[state->port] != state->wanted)
+        continue;
+    if (state->port > PORTS)
+        return CLI_DONE;
+    const int vlan = vlan_of[state->port];
+    if (vlan)
+        cli_print(call, "%4d  %4d  %s\n", state->port, vlan, names[vlan]);
+    else
+        cli_print(call, "%4d     -\n", state->port);
+    return CLI_MORE;
+}
+
 static int32_t set_vlan(cli_call_s *call, void *user)
 {
     /* The syntax bounds VLAN to 1-4094, so the index stays inside names. */
-    char *name = names[cli_number(call, "VLAN")];
+    const int vlan = (int) cli_number(call, "VLAN");
+    char *name = names[vlan];
     /* Under "no" the name is not used, so its length is checked only otherwise; the check keeps
        the strcpy within 33 bytes. */
     if (!cli_has(call, "no") && strlen(cli_text(call, "NAME")) > 32) {
@@ -44,6 +93,27 @@
     }
     /* "no vlan 5" stores the empty string, which show_vlans takes as no VLAN. */
     strcpy(name, cli_has(call, "no") ? "" : cli_text(call, "NAME"));
+    /* Without a name the VLAN has gone, and no port stays in it; a new name changes no port. */
+    for (int port = 1; !*name && port <= PORTS; ++port) {
+        if (vlan_of[port] == vlan)
+            vlan_of[port] = 0;
+    }
+    return CLI_DONE;
+}
+
+static int32_t set_access(cli_call_s *call, void *user)
+{
+    /* The line that led to this mode has the port; its syntax bounds it to 1-24, so the index
+       stays inside vlan_of. */
+    const int port = atoi(cli_shell_argument(cli_call_shell(call), "PORT"));
+    if (cli_has(call, "no")) {
+        vlan_of[port] = 0;
+        return CLI_DONE;
+    }
+    const int vlan = known_vlan(call);
+    if (!vlan)
+        return CLI_FAILED;
+    vlan_of[port] = vlan;
     return CLI_DONE;
 }
 
@@ -87,6 +157,8 @@
 static const cli_command_s exec_rows[] = {
     {"show", "what there is", .run = NULL},
     {"show vlans", "which there are", .run = show_vlans},
+    {"show ports", "which VLAN each is in", .run = show_ports},
+    {"show ports in VLAN(1-4094)", "those of one VLAN", .run = show_ports},
     {"wait SECONDS(1-60)", "something slow", .run = wait_for},
     {"configure", "change them", .enters = "configure"},
     {"exit", "leave", .run = cli_leave},
@@ -97,10 +169,20 @@
     .name = "configure", .parent = "exec", .prompt = "%h(config)# "};
 static const cli_command_s configure_rows[] = {
     {"[no] vlan VLAN(1-4094) ![NAME]", "name a VLAN, or forget it", .run = set_vlan},
+    {"port PORT(1-24)", "change a port", .enters = "port"},
     {"no", "take something back", .run = NULL},
     {"no vlan", "forget a VLAN", .run = NULL},
 };
 
+/* Of one port, which the prompt shows and set_access asks the shell for. */
+static const cli_mode_s port_mode = {
+    .name = "port", .parent = "configure", .prompt = "%h(port-%PORT)# "};
+static const cli_command_s port_rows[] = {
+    {"[no] access ![VLAN(1-4094)]", "put it into a VLAN, or take it out", .run = set_access},
+    {"no", "take something back", .run = NULL},
+    {"no access", "take it out of its VLAN", .run = NULL},
+};
+
 static void tell(void *ctx, const cli_finding_s *finding)
 {
     fprintf(stderr, "%s:%d: %s\n", finding->syntax, finding->column, finding->text);
@@ -109,12 +191,13 @@
 static int make_set(void)
 {
     set = cli_set_create();
-    /* The counts 5 and 3 are the lengths of exec_rows and configure_rows and must change with
-       them; every step runs only if the one before succeeded. */
+    /* Each mode is added after its parent; every step runs only if the one before succeeded. */
     return set && cli_set_host(set, "demo") == 0 && cli_set_add_mode(set, NULL, &exec) == 0 &&
            cli_set_add_mode(set, NULL, &configure) == 0 &&
-           cli_set_add(set, NULL, "exec", exec_rows, 5) == 0 &&
-           cli_set_add(set, NULL, "configure", configure_rows, 3) == 0 &&
+           cli_set_add_mode(set, NULL, &port_mode) == 0 &&
+           cli_set_add(set, NULL, "exec", exec_rows, ROWS(exec_rows)) == 0 &&
+           cli_set_add(set, NULL, "configure", configure_rows, ROWS(configure_rows)) == 0 &&
+           cli_set_add(set, NULL, "port", port_rows, ROWS(port_rows)) == 0 &&
            cli_set_build(set, tell, NULL) == 0;
 }
 
